The key-table tests only sample what the key lookup and the key catalogue promise to hosts. Searching a host's own table is tried with two keys that it holds and one that it lacks. A failed lookup is checked on two fields of the caller's record, the catalogue's handler names are not compared with the table, and three of the four light-type partner keys are left out. Please cover every row in both table orders, a null table, the number of rows read before and after the table is built, and the catalogue's handler names and missing-name answers. A broken promise should then fail a test.

The lookup under test is findFromKeyCmdMap. Its declared contract is wider than what these tests hold it to. It reads a table up to the controller's table size, which is 165 rows once the table is built and 170 before. It finds nothing in a null table, and it leaves the caller's record untouched when the key is missing. Hosts may pass their own array, so the size and null rules matter to them as much as the ordinary hit does.

The reversed-table test shows the sampling most clearly. It looks up key 8240 and expects row 164, looks up key 773 and expects row 0, and then tries the missing key 201. A lookup that goes wrong only for rows in the middle of a reordered table passes all of that. This is a realistic risk, because a lookup that remembers where a key lies in the controller's own table is a natural optimisation, and it has to fall back correctly for a host's order.

I therefore want every row checked in both orders. For row i of the controller's table the expected answer is i, and in the reversed copy it is 164 - i. With i = 0 and i = 164 the second formula gives 164 and 0, the same two answers that the test already expects for keys 8240 and 773. I keep those explicit checks, since they pin literal row numbers and do not depend on the table for their expectation.

Checking the index alone is not enough, because the lookup also hands back a copy of the row. I compare the whole record with the row it should have come from, using memcmp. The record consists of two 32-bit words, a member pointer and two character arrays, so on the usual 64-bit layout it has no padding. The comparison also covers the handler pointer and the parts of the name arrays behind their terminators.

Hits are needed for three tables and two controllers, so a helper in the fixture is the right place for that pair of checks. I call it expectRow and pass the controller in, because one case needs a controller other than m_objCtl. It uses ASSERT_EQ for the row number and EXPECT_EQ for the copy. If the index is wrong, comparing the copy would only repeat the failure, and the fatal assertion leaves just the helper, so the loop around it goes on to the next key.

Misses get a helper of their own. The present miss test starts from an empty record, sets nKey to 4242 and nCmd to 77, and afterwards reads back those two fields. Suppose a faulty lookup for key 99999 returns -1 but has overwritten szKeyName on the way. Today 4242 and 77 are still there and the test passes. When the helper compares the full record before and after, the same lookup fails.

I start that record from row 0 of the built table instead of from zeros, and then set 4242 and 77 as before. With a zeroed record, a lookup that clears the handler or the names on a miss would go unnoticed, because clearing zeros changes nothing. A filled record makes clearing visible as well as overwriting. The two marker values also ensure that the record cannot equal a real copy of row 0.

The miss helper, missedIn, returns the captured output, so the test of the trace message keeps its comparison for levels 5 and 6. At level 6 a lookup of key 202 must print the line ending in "key=202", and at level 5 it must print nothing. Callers that do not care about the text can ignore the result, and the trace still stays off the terminal. For the null table I pin only the return value and the record, because the contract does not say whether a trace is printed there.

Key 201 is one of four light-type partner keys that have no row of their own; the others are 202, 204 and 205. They are the most likely ids to be given a row by mistake, since they are real settings. The miss test uses only 201 today, and so do the reversed-table test and the catalogue's list of unknown ids. I include all four in each of these places.

The size rule needs a table in which exactly one row can match. I build a block of 170 zeroed records and place the row of key 773 at a chosen position. On the built controller, positions 0, 82 and 164 must be found, while 165 and 169 must give -1. This tells a lookup that stops at 165 rows from one that runs to the end of the block. Every position lies inside the 170 records, so even a lookup that reads five rows too far stays within the memory I give it.

For the size before building, I construct a second controller and do not build its table. Its size must be 170, and the same blocks with the row at 165 and 169 must now be found. Changing the size of m_objCtl by hand would be shorter, but it would test a state that the test itself invents, whereas a freshly constructed controller is the state that the contract describes.

A null table is tried with keys that have a row in the controller's own table, such as 8240 and 773, as well as with 201 and 0. The first group matters most, because a lookup that falls back to its own table when the argument is null would return a row for 8240. The right answer for each of these keys is -1 with the record unchanged.

In the catalogue loop, the key, the command and the name are compared with the table row, but szHandler is not. The two spell the handler differently: the table holds the qualified form "&ISensorController::doIaCmd" and the catalogue the bare "doIaCmd", while both use "NULL" for a key without a handler. I add the prefix except for "NULL" and compare the result with the table's text. I also assert that the catalogue returned a row before it is dereferenced, so a missing row is reported as a failed check and does not crash the test.

The last gap is in the name misses. A null pointer is documented to answer null, and nothing in the present list tries it. The 32-character "KEY_MIXSTREAM_THERMAL_TO_VISION_" is worth trying too: the full name of key 8104 continues with "SYNC_FOV", so the cut form must not be accepted as a name. I leave out the other cut names, since whether their full forms are longer still has to be checked. The tests exercise only documented behaviour, so the library itself needs no change.

@@ -24,6 +24,26 @@
     }
     const keycmd& row(int i) { return Access::table(m_objCtl)[i]; }
     std::string handlerName(int i) { return row(i).szHandlerName; }
+
+    // Looks a key up and expects row p_nRow of p_pMap, copied whole.
+    static void expectRow(ISensorController& p_objCtl, const keycmd* p_pMap, u32 p_nKey,
+                          int p_nRow) {
+        keycmd rec{};
+        ASSERT_EQ(p_nRow, p_objCtl.findFromKeyCmdMap(p_pMap, p_nKey, rec)) << p_nKey;
+        EXPECT_EQ(0, memcmp(&p_pMap[p_nRow], &rec, sizeof rec)) << p_nKey;
+    }
+    // Looks a key up that must not be found: the answer is -1 and the caller's record, filled
+    // beforehand, keeps every byte. Returns what the lookup printed.
+    std::string missedIn(const keycmd* p_pMap, u32 p_nKey) {
+        keycmd stBefore = row(0);
+        stBefore.nKey = 4242;
+        stBefore.nCmd = 77;
+        keycmd rec = stBefore;
+        std::string strOut = captured(
+            [&] { EXPECT_EQ(-1, m_objCtl.findFromKeyCmdMap(p_pMap, p_nKey, rec)) << p_nKey; });
+        EXPECT_EQ(0, memcmp(&stBefore, &rec, sizeof rec)) << p_nKey;
+        return strOut;
+    }
 
     ISensorController m_objCtl;
 };
@@ -115,6 +135,11 @@
     EXPECT_EQ(expected, cut);
 }
 
+TEST_F(KeyCmdTableTest, LookupFindsEveryRowAtItsIndex) {
+    for (int i = 0; i < 165; ++i)
+        expectRow(m_objCtl, Access::table(m_objCtl), row(i).nKey, i);
+}
+
 struct LookupCase {
     u32 nKey;
     int nRow;
@@ -148,15 +173,8 @@
 TEST_F(KeyCmdTableTest, MissLeavesTheRecordAndTracesOnlyAboveLevel5) {
     for (int nLevel : {5, 6}) {
         root().writeDebugSwitch(std::to_string(nLevel) + "\n");
-        for (u32 nKey : {0u, 201u, 99999u}) {
-            keycmd rec{};
-            rec.nKey = 4242;
-            rec.nCmd = 77;
-            std::string strOut = captured([&] {
-                EXPECT_EQ(-1, m_objCtl.findFromKeyCmdMap(Access::table(m_objCtl), nKey, rec));
-            });
-            EXPECT_EQ(4242u, rec.nKey);
-            EXPECT_EQ(77u, rec.nCmd);
+        for (u32 nKey : {0u, 201u, 202u, 204u, 205u, 99999u}) {
+            std::string strOut = missedIn(Access::table(m_objCtl), nKey);
             std::string strTrace =
                 "\033[0m\033[0mcand not find key-cmd while key=" + std::to_string(nKey) +
                 "\n\033[0m";
@@ -175,8 +193,45 @@
     EXPECT_EQ(164, m_objCtl.findFromKeyCmdMap(vecReversed.data(), 8240, rec));
     EXPECT_EQ(8240u, rec.nKey);
     EXPECT_EQ(0, m_objCtl.findFromKeyCmdMap(vecReversed.data(), 773, rec));
-    captured([&] { EXPECT_EQ(-1, m_objCtl.findFromKeyCmdMap(vecReversed.data(), 201, rec)); });
+    for (int i = 0; i < 165; ++i)
+        expectRow(m_objCtl, vecReversed.data(), row(i).nKey, 164 - i);
+    for (u32 nKey : {201u, 202u, 204u, 205u})
+        missedIn(vecReversed.data(), nKey);
     EXPECT_EQ(0, m_objCtl.findFromKeyCmdMap(Access::table(m_objCtl), 8240, rec));
+}
+
+TEST_F(KeyCmdTableTest, ANullTableFindsNothing) {
+    // Neither a key with a row in the controller's own table nor a key without one.
+    for (u32 nKey : {8240u, 773u, 8000u, 201u, 0u})
+        missedIn(nullptr, nKey);
+}
+
+// A host's block of 170 records, all zero except for p_stRow at p_nRow.
+std::vector<keycmd> blockWithOnly(const keycmd& p_stRow, int p_nRow) {
+    std::vector<keycmd> vecBlock(170);
+    vecBlock[static_cast<size_t>(p_nRow)] = p_stRow;
+    return vecBlock;
+}
+
+TEST_F(KeyCmdTableTest, TheControllersSizeBoundsTheSearchOfAHostsTable) {
+    const keycmd stRow = row(164);
+    ASSERT_EQ(773u, stRow.nKey);
+    // With its table built the controller reads 165 rows: row 164 is the last one.
+    for (int nRow : {0, 82, 164}) {
+        const std::vector<keycmd> vecBlock = blockWithOnly(stRow, nRow);
+        expectRow(m_objCtl, vecBlock.data(), 773, nRow);
+    }
+    for (int nRow : {165, 169}) {
+        const std::vector<keycmd> vecBlock = blockWithOnly(stRow, nRow);
+        missedIn(vecBlock.data(), 773);
+    }
+    // Before that it reads the constructor's 170.
+    ISensorController objUnbuilt;
+    EXPECT_EQ(170, Access::keyCmdSum(objUnbuilt));
+    for (int nRow : {0, 164, 165, 169}) {
+        const std::vector<keycmd> vecBlock = blockWithOnly(stRow, nRow);
+        expectRow(objUnbuilt, vecBlock.data(), 773, nRow);
+    }
 }
 
 TEST_F(KeyCmdTableTest, CatalogueFollowsTheTableWithFullNames) {
@@ -184,6 +239,12 @@
     EXPECT_EQ(nullptr, getSensorKeyInfo(165));
     for (int i = 0; i < 165; ++i) {
         const SensorKeyInfo* pInfo = getSensorKeyInfo(static_cast<u32>(i));
+        ASSERT_NE(nullptr, pInfo) << i;
+        // The catalogue gives the bare member name, the table the qualified one.
+        const std::string strHandler = pInfo->szHandler;
+        EXPECT_EQ(handlerName(i),
+                  strHandler == "NULL" ? strHandler : "&ISensorController::" + strHandler)
+            << i;
         EXPECT_EQ(row(i).nKey, pInfo->nKey);
         EXPECT_EQ(row(i).nCmd, pInfo->nCmd);
         EXPECT_EQ(0, strncmp(pInfo->szName, row(i).szKeyName, SNS_KEY_NAME_LEN));
@@ -192,9 +253,12 @@
     }
     EXPECT_STREQ("KEY_MIXSTREAM_THERMAL_TO_VISION_SYNC_FOV", findSensorKeyById(8104)->szName);
     // Misses before the first name, after the last, next to names and past the largest id.
-    for (const char* szName : {"KEY_NOTHING", "", "A", "~", "KEY_WB_B", "KEY_WB_BG_", "key_wb_bg"})
+    // The name of key 8104 as the table cuts it is no name of the catalogue either.
+    for (const char* szName : {"KEY_NOTHING", "", "A", "~", "KEY_WB_B", "KEY_WB_BG_", "key_wb_bg",
+                               "KEY_MIXSTREAM_THERMAL_TO_VISION_"})
         EXPECT_EQ(nullptr, findSensorKeyByName(szName)) << szName;
-    for (u32 nKey : {0u, 201u, 9405u + 2, 0xFFFFFFFFu})
+    EXPECT_EQ(nullptr, findSensorKeyByName(nullptr));
+    for (u32 nKey : {0u, 201u, 202u, 204u, 205u, 9405u + 2, 0xFFFFFFFFu})
         EXPECT_EQ(nullptr, findSensorKeyById(nKey)) << nKey;
 }
 
